The slot structs returned by sprite_get_info name only the attachment that a slot shows in the setup pose. A script that wants to offer a choice of attachments, such as a wardrobe screen, cannot learn from the info which names a slot accepts or which skin provides them, so those names have to be hard-coded in the game.

Each slot struct should also have an "attachments" array. It should list every attachment that the skeleton's own skins hold for that slot, giving the skin, the name and the type of each. The existing members should stay as they are.

HookInfo fills the struct for sprite_get_info. In the slots array, each slot struct gets an "attachment" member taken from sd.attachmentName, which is the setup attachment. It is one name, it carries no skin, and it says nothing about what else the slot could show. The skins hold that information, but the slot struct never consults them.

This matters because skeletal instances have functions that set a slot's attachment by name, and a script has to know a valid name before it can call them. The skeleton data already contains every such name that its own skins provide, so the gap is only in the report. The loading and the posing need no change.

Take a skeleton whose slot "hand" has the setup attachment "fist". The default skin gives that slot a region named "fist", and a skin named "armour" gives it a region "sword" and a bounding box "hit". Today the "hand" struct says attachment "fist" and nothing more about attachments. With the new member it still says attachment "fist", and "attachments" holds three structs: default, fist, region; then armour, sword, region; then armour, hit, boundingbox. This assumes that the default skin comes first in the data and that "armour" holds "sword" before "hit".

I put the list inside the slot struct and not in a flat array at the top level. An attachment name only means something together with its slot, since two slots may use the same name for different artwork. A flat list would need a slot member in each row, and every script would have to filter it. The skin has to be in each row as well, because two skins commonly use one name for the same slot. I therefore keep both rows and do not merge names, so a script can tell which skins support a choice.

The skins store their entries by skin, with a slot number in each entry, while the report goes slot by slot. Scanning all skins again for each slot would work, but with 40 slots and 120 entries in total it would visit entries 4800 times. AttachmentsBySlot goes over the 120 entries once and puts each into the list of its slot. It runs once in HookInfo, before the slots array is built, and the lambda then picks its list with the index it already has.

The grouped lists hold pointers to the skin and the entry, not copies. That is safe because they live only while HookInfo runs, and HookInfo only reads the skeleton data. The slot number is checked against the number of slots before it is used as an index. The reader probably never produces a number outside that range, but the check is a single comparison, since a negative number becomes a very large size_t and fails it too.

For the type I use the words of the skeleton text itself: region, mesh, boundingbox and clipping. Someone who writes the json already knows them, and a script compares a word more easily than an enum value whose numbering is internal. AttachmentTypeName covers the four enumerators, and its last return only exists for a value outside them. Clipping attachments and bounding boxes are listed too, because the member describes what the skins hold and the type lets a script skip the ones that draw nothing.

A slot for which no skin has an attachment gets an empty array, not a missing member. The dark colour members of a slot exist only when the slot has a dark colour, but a list has a natural empty value, so a script can loop over it without testing for the key. The existing AddArray helper gives this result with a count of 0, and it can be called with the slot struct as owner just as it is called with the info struct.

Two sources of attachments stay outside the list on purpose. Attachments that a script creates belong to one skeletal instance, and skins that a script combines are separate objects. The info describes the sprite from its setup data, so including either would make the result depend on an instance. The comment on HookInfo says this, so that nobody expects them there.

A test should load a skeleton with at least two skins and check the rows of one slot for skin, name, type and order, with the skins in data order. It should include one attachment that is not a region, a name that both skins use for the same slot, which must give two rows, and a slot without attachments, which must give an array of length 0. It should also check that "attachment" still holds the setup name, because the two members differ by one letter and are easy to confuse.

@@ -379,6 +379,18 @@
 
 // ---- sprite_get_info ----
 
+// The type of an attachment in the words of the skeleton text.
+const char* AttachmentTypeName(SkAttachmentType type)
+{
+    switch (type) {
+    case SkAttachmentType::kRegion: return "region";
+    case SkAttachmentType::kMesh: return "mesh";
+    case SkAttachmentType::kBoundingBox: return "boundingbox";
+    case SkAttachmentType::kClipping: return "clipping";
+    }
+    return "unknown";
+}
+
 QZObjectBase* NewStruct()
 {
     QZObjectBase* o = QZObjectBase_Allocate(0, KIND_UNSET, OBJKIND_STRUCT, false);
@@ -408,8 +420,40 @@
 
 void SetStruct(RValue* v, QZObjectBase* o) { v->flags = 0, v->obj = o, v->kind = KIND_OBJECT; }
 
-// Fills the info struct from the setup data, not from any instance's pose. Without skeleton data
-// it ends after the atlas members.
+// An attachment that a skin holds for some slot. Both pointers lead into the skeleton data.
+struct SlotAttachment {
+    const SkSkin* skin;
+    const SkSkin::Entry* entry;
+};
+
+// One list per slot: what the skins hold for it, the skins in data order and each skin's entries
+// in their own order. The skins are gone over once, as they keep their entries by skin and not by
+// slot.
+std::vector<std::vector<SlotAttachment>> AttachmentsBySlot(const SkSkeletonData& d)
+{
+    std::vector<std::vector<SlotAttachment>> bySlot(d.slots.size());
+    for (const auto& skin : d.skins) {
+        for (const SkSkin::Entry& entry : skin->Entries()) {
+            // A negative slot becomes a huge index, so this one test refuses it as well.
+            const size_t slot = static_cast<size_t>(entry.slot);
+            if (slot < bySlot.size()) bySlot[slot].push_back({skin.get(), &entry});
+        }
+    }
+    return bySlot;
+}
+
+QZObjectBase* NewAttachmentInfo(const SlotAttachment& a)
+{
+    QZObjectBase* o = NewStruct();
+    o->AddString("skin", a.skin->name.c_str(), 0);
+    // The name under which the skin holds it, which is the one scripts set attachments by.
+    o->AddString("name", a.entry->name.c_str(), 0);
+    o->AddString("type", AttachmentTypeName(a.entry->attachment->type), 0);
+    return o;
+}
+
+// Fills the info struct from the setup data, not from any instance's pose; attachments and skins
+// made by scripts are therefore not in it. Without skeleton data it ends after the atlas members.
 void HookInfo(const CSprite& sprite, QZObjectBase* o)
 {
     const CSkeletonSprite& sk = *sprite.skeleton;
@@ -441,13 +485,18 @@
         for (size_t k = 0; k < 10; ++k) bone->AddReal(keys[k], values[k], 0);
         SetStruct(v, bone);
     });
+    const std::vector<std::vector<SlotAttachment>> bySlot = AttachmentsBySlot(d);
     AddArray(o, "slots", d.slots.size(), [&](size_t i, RValue* v) {
         const SkSlotData& sd = d.slots[i];
         QZObjectBase* slot = NewStruct();
         slot->AddString("name", sd.name.c_str(), 0);
         slot->AddReal("index", sd.index, 0);
         slot->AddString("bone", sd.bone >= 0 ? d.bones[static_cast<size_t>(sd.bone)].name.c_str() : "(none)", 0);
+        // "attachment" is the one of the setup pose, "attachments" all that the skins hold for the
+        // slot: an empty array when there are none.
         slot->AddString("attachment", sd.attachmentName.c_str(), 0);
+        const std::vector<SlotAttachment>& held = bySlot[i];
+        AddArray(slot, "attachments", held.size(), [&](size_t n, RValue* item) { SetStruct(item, NewAttachmentInfo(held[n])); });
         slot->AddReal("red", sd.color.r, 0), slot->AddReal("green", sd.color.g, 0), slot->AddReal("blue", sd.color.b, 0);
         slot->AddReal("alpha", sd.color.a, 0);
         slot->AddReal("blend_mode", static_cast<double>(sd.blendMode), 0);
